The two comma list readers, the quoted-item reader and the line-break normaliser each step through their text with their own index. Each repeats its own length checks, look-ahead and byte-by-byte copying. A slip in any of these checks would read past the end of a settings value, and small differences between the two comma list readers are hard to see. Rewrite this part so that position and bounds handling lives in one place and the readers show only their own rules. Stored values must decode and normalise exactly as they do today, and existing callers must keep working unchanged.

The functions to rewrite here are all small hand-written scanners. StrictCommaListFromText, CommaListFromText and ReadQuotedItem each move a std::size_t i through a std::string_view, and NormalizeLineBreaks does the same in a for loop. I find the condition i < text.size() in front of almost every access to text[i], and two places also look one byte ahead with i + 1 < text.size(). The code is correct today, but it stays correct only because each of these conditions has been written out properly.

The repetition also hides what matters. The two comma readers differ on purpose: one skips only space and tab and rejects stray quotes, while the other treats every byte up to space as blank and lets an unclosed quote run to the end. These rules sit in the middle of index arithmetic that looks nearly the same in both functions, so a reader has to compare loop conditions to find out which difference is intended and which is only a different way of writing the same step.

I want one small class, TextScanner, in the anonymous namespace. It holds the text and the position, and it is the only code in these functions that compares the position with the length. Its vocabulary is short: AtEnd, At for a given byte, Accept to step over a byte if it comes next, and TakeUntil to return the run before the first byte that matches a predicate. With these, each reader can state its rules directly.

An alternative is to merge the two comma readers into one function with flags for blanks and strictness. I decide against it. The readers differ in where an unquoted item ends, what may follow a quoted item, what an unclosed quote means and whether empty text gives an item. One function with that many switches would be harder to follow than two short ones. What they truly share is moving through text, so that is what I pull out.

The other candidate is to build everything on Split and then repair the pieces. That fails on quoted items, because a comma inside quotes must not split the list, and the pieces would have to be joined again. A forward scan is the natural shape for this format, so I keep the scan and change only how it is expressed.

Quoted items are the most delicate part. ReadQuotedItem currently peeks at text[i + 1] to tell a doubled quote from a closing one. In the scanner this becomes a loop: take the run before the next quote, accept a quote, then try to accept a second one. If the first Accept fails, the text has ended and the result is false. If the second fails, the item is closed. If both succeed, one literal quote is appended and the loop goes on. This is TakeQuotedRest, and it expects the opening quote to be consumed already.

ReadQuotedItem itself has to stay, with its signature, because it is declared in the header and takes the index by reference. It becomes a thin wrapper that starts a scanner at i + 1, calls TakeQuotedRest and writes the final position back to i. Its precondition says that text[i] is the opening quote, so i + 1 is at most text.size() and the substr call inside TakeUntil always starts in a valid place. As before, an unclosed item keeps what was read and leaves i at text.size().

Take the value "a""b", c d, with its trailing comma as an example for StrictCommaListFromText. Today ReadQuotedItem reads a"b and leaves i at 6, on the comma. The next item runs to the comma at index 11 and is trimmed to c d, and the final comma leads to one more pass that pushes an empty item. The result is true with a"b, c d and an empty item. With the scanner the same stops are reached by Accept and TakeUntil, so the three items and the answer are the same.

CommaListFromText gives a different list for that same value, and it has to go on doing so. It also reads a"b first, but then it stops at the blank between c and d, so the items are a"b, c, d and a final empty one. In the new form the only visible reason for this is the predicate given to TakeUntil, which stops at a blank or a comma. I think that shows the benefit well: the difference between the readers is now one short lambda.

The failure cases of the strict reader need care. An unquoted item such as ab"c fails today as soon as the loop meets the quote. In the new form TakeUntil stops at either a comma or a quote, and a check with At for the quote then returns false. Items already pushed before the failure stay in the vector in both forms, and items.clear() still runs at the start. The item map options call this function a second time with the value wrapped in quotes when the first call fails, so that clearing must remain.

The end of the strict loop becomes simpler too. At that point the scanner is either at the end or on a comma, because every other position has already returned false. Breaking when Accept fails for the comma is therefore the same as today's test for the end followed by ++i. Empty text still gives one empty item there, while the lenient reader still gives none, because its loop does not start when the scanner is at the end.

NormalizeLineBreaks fits the same class with one more step, AcceptLineEnd, which accepts a CR with an optional LF after it, or a lone LF. For a text of a, CR, b, CR LF, c, LF, the present loop writes three letters and three CR LF pairs, which is nine bytes. The new loop takes the runs a, b and c and adds one CR LF after each, so it gives the same nine bytes. An LF followed by a CR counts as two line ends in both forms. Source options compare Sql texts through this function, so an exact match matters.

Copying by runs is a welcome side effect, because a long Sql text or a long item is now appended in pieces instead of one byte at a time. I do not claim a measured gain, and it is not the reason for the work. TakeUntil returns a std::string_view into the caller's text, and each run that is kept is copied into a std::string before the function returns, so no view outlives its source. The comment at the top of the file also has to change, since the comma readers no longer call ReadQuotedItem themselves.

Tests should pin the results, since results are what must not move. For both comma readers I would check empty text, a lone comma, a trailing comma, doubled quotes, an unclosed quote, and blanks before and after a quoted item. The strict reader also needs "a" b and ab"c to fail. ReadQuotedItem needs its final index checked for a closed and an unclosed item, and NormalizeLineBreaks needs mixed line ends as well as a CR as the last byte, where there is nothing left to look ahead to.

@@ -1,7 +1,8 @@
 /*
  * Encodes lists, line breaks, map entries and booleans into single INI values and decodes them
- * back. Comma lists have two readers, and both share ReadQuotedItem, which undoes
- * CommaListToText's doubled quotes. CommaListFromText splits at blanks as well as commas and
+ * back. Comma lists have two readers. Both walk the text with TextScanner, which also undoes
+ * CommaListToText's doubled quotes; ReadQuotedItem offers that step to callers that keep their
+ * own index. CommaListFromText splits at blanks as well as commas and
  * accepts an unclosed quote. StrictCommaListFromText splits only at commas and fails on stray
  * quotes. Line ends are made CR LF before escaping, so any line-end style reads back as CR LF.
  */
@@ -15,6 +16,65 @@
 // Every byte up to space counts as blank, including tab and line ends. The unsigned cast keeps
 // bytes from 0x80 up, as in UTF-8 text, from being taken as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Walks through a text from front to back. It alone moves the position and compares it with the
+// length, so the readers below ask for runs of text and never index the text themselves.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text, std::size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool At(char c) const { return !AtEnd() && m_text[m_pos] == c; }
+    std::size_t Position() const { return m_pos; }
+
+    // Steps over c if it comes next, and answers whether it did.
+    bool Accept(char c)
+    {
+        if (!At(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over one line end if it comes next: CR LF, a lone CR or a lone LF.
+    bool AcceptLineEnd()
+    {
+        if (!Accept('\r'))
+            return Accept('\n');
+        Accept('\n');
+        return true;
+    }
+
+    // Takes the run before the first byte that isStop accepts, or up to the end of the text.
+    template <typename Predicate>
+    std::string_view TakeUntil(Predicate isStop)
+    {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && !isStop(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Reads a quoted item whose opening quote is already behind the position, and steps over its
+    // closing quote. Answers false when the text ends first.
+    bool TakeQuotedRest(std::string& item)
+    {
+        while (true) {
+            item += TakeUntil([](char c) { return c == '"'; });
+            if (!Accept('"'))
+                return false;
+            // A doubled quote is one literal quote, and a single quote ends the item. Example:
+            // "a""b" reads a"b and leaves the position after the last quote.
+            if (!Accept('"'))
+                return true;
+            item += '"';
+        }
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos;
+};
 }  // namespace
 
 std::string BarListToText(const std::vector<std::string>& items) { return Join(items, "|"); }
@@ -52,57 +112,40 @@
 bool ReadQuotedItem(std::string_view text, std::size_t& i, std::string& item)
 {
     // Precondition: text[i] is the opening quote.
-    ++i;   // the opening quote
-    while (i < text.size()) {
-        if (text[i] == '"') {
-            // A doubled quote is one literal quote, and a single quote ends the item. Example:
-            // "a""b" reads a"b and leaves i after the last quote.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                item += '"';
-                i += 2;
-                continue;
-            }
-            ++i;
-            return true;
-        }
-        item += text[i++];
-    }
+    TextScanner scanner(text, i + 1);
+    const bool closed = scanner.TakeQuotedRest(item);
     // When the text ends first, item keeps what was read and i equals text.size().
-    return false;
+    i = scanner.Position();
+    return closed;
 }
 
 bool StrictCommaListFromText(std::string_view text, std::vector<std::string>& items)
 {
     items.clear();
-    std::size_t i = 0;
+    TextScanner scanner(text);
     const auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        scanner.TakeUntil([](char c) { return c != ' ' && c != '\t'; });
     };
     while (true) {
         skipBlanks();
         std::string item;
-        if (i < text.size() && text[i] == '"') {
-            const bool closed = ReadQuotedItem(text, i, item);
+        if (scanner.Accept('"')) {
+            const bool closed = scanner.TakeQuotedRest(item);
             skipBlanks();
             // After a quoted item only blanks may come before the comma, so "a" b fails.
-            if (!closed || (i < text.size() && text[i] != ','))
+            if (!closed || !(scanner.AtEnd() || scanner.At(',')))
                 return false;
         } else {
-            while (i < text.size() && text[i] != ',') {
-                // A quote inside an unquoted item fails, as in ab"c.
-                if (text[i] == '"')
-                    return false;
-                item += text[i++];
-            }
-            item = Trim(item);
+            item = Trim(scanner.TakeUntil([](char c) { return c == ',' || c == '"'; }));
+            // A quote inside an unquoted item fails, as in ab"c.
+            if (scanner.At('"'))
+                return false;
         }
         items.push_back(std::move(item));
         // Empty text reads one empty item. A comma at the end adds a final empty item, so "a,"
         // reads ["a", ""].
-        if (i >= text.size())
+        if (!scanner.Accept(','))
             break;
-        ++i;   // the comma
     }
     return true;
 }
@@ -113,31 +156,28 @@
     // runs to its closing quote, an unquoted one to the next blank or comma, and a comma at the
     // very end adds one empty item.
     std::vector<std::string> items;
-    std::size_t i = 0;
+    TextScanner scanner(text);
     const auto skipBlanks = [&] {
-        while (i < text.size() && IsBlankOrControl(text[i]))
-            ++i;
+        scanner.TakeUntil([](char c) { return !IsBlankOrControl(c); });
     };
     skipBlanks();
-    while (i < text.size()) {
+    while (!scanner.AtEnd()) {
         std::string item;
-        if (text[i] == '"') {
+        if (scanner.Accept('"')) {
             // The result is ignored, so an unclosed quote simply runs the item to the end of the
             // text.
-            ReadQuotedItem(text, i, item);
+            scanner.TakeQuotedRest(item);
         } else {
             // Example: a b,c reads ["a", "b", "c"].
-            while (i < text.size() && !IsBlankOrControl(text[i]) && text[i] != ',')
-                item += text[i++];
+            item = scanner.TakeUntil([](char c) { return IsBlankOrControl(c) || c == ','; });
         }
         items.push_back(std::move(item));
         skipBlanks();
-        if (i < text.size() && text[i] == ',') {
-            ++i;
+        if (scanner.Accept(',')) {
             skipBlanks();
             // Empty text reads no items here, but a lone "," reads ["", ""] and "a," reads ["a",
             // ""].
-            if (i >= text.size())
+            if (scanner.AtEnd())
                 items.emplace_back();
         }
     }
@@ -148,17 +188,12 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // A lone CR and a CR LF both become one CR LF, so a\rb and a\r\nb give the same text.
+    TextScanner scanner(text);
+    while (!scanner.AtEnd()) {
+        result += scanner.TakeUntil([](char c) { return c == '\r' || c == '\n'; });
+        // A lone CR and a CR LF both become one CR LF, so a\rb and a\r\nb give the same text.
+        if (scanner.AcceptLineEnd())
             result += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            result += "\r\n";
-        } else {
-            result += text[i];
-        }
     }
     return result;
 }
